The task handle tests only ever work with one account, "a", and hold either its watchers or its schedulers, not both together. If a stop or a replacement also ended another account's task, or the same account's task of the other kind, every check would still pass. Users with several accounts would silently lose mail watching or scheduled sending. The tests should show that putting or stopping a task for one account leaves a second account's watcher and scheduler running, that a busy second account does not delay a stop, and that one account's watcher and scheduler stop independently.

The tests put watchers and schedulers into the shared state under the account id "a", replace or stop them, and check that the right task ends in the right way. What they establish is that the named task is reached. They establish nothing about what else is reached, because no other task is registered at that moment.

That matters because the state is made for several accounts. It keeps the watchers in one map and the schedulers in another, both keyed by account id, and the functions under test take that id as an argument. A mistake in handling the id is therefore the most natural defect here, and a state that holds a single id cannot reveal it.

Take a put_sync_task that aborts every stored watcher instead of the one it replaces. With the present lines, "a" holds first, then second is put under the same id, first is aborted, and the test passes. With a watcher registered under "b" as well, that watcher is aborted too. Its is_finished() gives true where the new check expects false, so the test fails at the right place.

The second example is subtler. Suppose stop_scheduler raised the flag of "a" correctly but woke every scheduler. Today nothing would differ. With a neighbour under "b", its stop flag stays false and its task keeps running, so those two checks would still pass, but the neighbour would probably run one pass of 10 ms. Its pass count would then be 1 where the new check expects 0. That is why I count passes as well as looking at the flag and the task.

The count needs its own variable. start_scheduler currently hands passes to every scheduler it starts, and the existing tests assert exact values of passes, such as 1 after the busy scheduler finishes. If the neighbour shared that counter, a wrong count could not be attributed to either account. So I let start_scheduler take the counter as a second argument and keep the one-argument form, which forwards passes. The existing calls stay as they are and count where they counted before.

I could write one separate test with two accounts and leave the others alone. It would have to repeat each operation: replacing a watcher, stopping it, stopping a waiting scheduler, letting the limit run out on a busy one, and replacing a scheduler. The existing tests already drive exactly those situations. Running a neighbour beside each of them costs one statement at the start and one at the end, and it checks isolation in the very situation where the operation happens.

The neighbour is a watcher and a scheduler, both registered under "b" by start_neighbour. Giving it both kinds means that a watcher test also notices harm to a scheduler, and the other way round. The returned struct keeps copies of the handles, because the checks must look at the tasks that were started and not at whatever the maps hold by then.

The checks sit in end_neighbour and begin with a 20 ms sleep. An abort takes effect only when the task next gets to run, so looking at once could miss an abort sent to the wrong account. The sleep also covers the neighbour's 10 ms pass, so a stray wake-up has time to show in neighbour_passes. With a neighbour that has not been woken, this is a wait for something that must not happen, so a slow machine can at worst hide a fault and cannot produce a false failure.

After the checks the neighbour has to be ended, because run_to_end runs the io_context until no work is left, and a watcher that idles forever would keep it running. I end it through stop_sync_task and stop_scheduler with the id "b". That proves the entries for "b" are still present and still lead to these tasks: if an entry had been removed by mistake, the following join would time out after a second and fail.

In that failing case the task itself would still be alive, and the test would hang instead of reporting. So end_neighbour finishes by calling abort() on both handles directly. According to the contract of TaskHandle, abort does nothing to a finished task, so in the passing case these two calls have no effect, and they come after was_aborted() has been checked on the watcher.

One situation deserves its own test: a neighbour that is in the middle of a pass while "a" is stopped. The neighbour gets a pass of 300 ms and is woken, and after 20 ms the scheduler of "a" is stopped. If the stop waited for both, neighbour_passes would be 1 when it returns; the check expects 0. I prefer this ordering check to a limit on elapsed time, since it states directly that the neighbour's pass was still running. The captured output must also be empty, as nobody has reason to warn about "a".

That test still ends the neighbour through end_neighbour. About 40 ms into the pass its count is still 0, so the common checks hold unchanged, and roughly 260 ms of the pass remain, well within the one-second limit given to stop_scheduler. Afterwards neighbour_passes must be 1, because a scheduler told to stop during its pass completes it.

The other new test concerns the two tasks of a single account. They share the id but live in different maps, so stopping the scheduler of "a" must leave its watcher running, and stopping the watcher must leave a newly started scheduler alone. I check both directions in one body, and the second scheduler is needed only because the first has ended by then. passes stays 0 throughout: the first scheduler is woken only to stop, and the second must not be woken when the watcher goes.

None of the existing expectations changes, and no production code has to. From the declared contracts, which speak of the account's own entry in every case, I expect all of these checks to hold with the program as it stands. Their value lies in failing later, if somebody reworks how the maps are searched or how replaced tasks are told to stop. The comment at the top of the test source should state this wider scope too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Background task handles: a replaced or removed watcher is aborted, a scheduler is asked to stop
-// and waited for within its limit.
+// and waited for within its limit. Neither reaches any other task: not another account's, and not
+// the same account's task of the other kind.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,48 @@
     // away.
     ~TaskHandles() override { pool.join(); }
 
-    SchedulerHandle start_scheduler(std::chrono::milliseconds pass) {
+    SchedulerHandle start_scheduler(std::chrono::milliseconds pass) { return start_scheduler(pass, passes); }
+
+    SchedulerHandle start_scheduler(std::chrono::milliseconds pass, std::atomic<int>& counter) {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto wake = std::make_shared<Notify>();
-        auto task = TaskHandle::spawn(io.get_executor(), scheduler_like(stop, wake, pass, passes));
+        auto task = TaskHandle::spawn(io.get_executor(), scheduler_like(stop, wake, pass, counter));
         // The handle shares the flag and the wake-up with the coroutine, so setting them through
         // any copy of the handle reaches the running loop.
         return {stop, wake, task};
+    }
+
+    // The tasks of a second account, "b", that run while a test acts on "a".
+    struct Neighbour {
+        TaskHandle watcher;
+        SchedulerHandle scheduler;
+    };
+
+    Neighbour start_neighbour(std::chrono::milliseconds pass = 10ms) {
+        Neighbour n{TaskHandle::spawn(io.get_executor(), idle_forever()), start_scheduler(pass, neighbour_passes)};
+        put_sync_task(state, "b", n.watcher);
+        put_scheduler(state, "b", n.scheduler);
+        return n;
+    }
+
+    // Checks that nothing done to "a" has reached the neighbour, then ends it through its own id.
+    asio::awaitable<void> end_neighbour(const Neighbour& n) {
+        // An abort or a wake-up sent to the wrong account needs a moment to show.
+        co_await sleep_for(20ms);
+        EXPECT_FALSE(n.watcher.is_finished());
+        EXPECT_FALSE(n.scheduler.stop->load());
+        EXPECT_FALSE(n.scheduler.task.is_finished());
+        EXPECT_EQ(neighbour_passes, 0);
+
+        // Ending it this way also shows that its entries are still in place.
+        stop_sync_task(state, "b");
+        EXPECT_TRUE(co_await n.watcher.join(1s));
+        EXPECT_TRUE(n.watcher.was_aborted());
+        co_await stop_scheduler(state, "b", 1s);
+        EXPECT_TRUE(co_await n.scheduler.task.join(1s));
+        // No effect on ended tasks; after a failed check they keep run_to_end from hanging.
+        n.watcher.abort();
+        n.scheduler.task.abort();
     }
 
     pelora_test::TempDir dir;
@@ -63,10 +99,12 @@
     asio::thread_pool pool{1};
     AppState state;
     std::atomic<int> passes{0};
+    std::atomic<int> neighbour_passes{0};
 };
 
 TEST_F(TaskHandles, AReplacedOrStoppedWatcherIsAborted) {
     auto body = [&]() -> asio::awaitable<void> {
+        const auto neighbour = start_neighbour();
         auto first = TaskHandle::spawn(io.get_executor(), idle_forever());
         put_sync_task(state, "a", first);
         auto second = TaskHandle::spawn(io.get_executor(), idle_forever());
@@ -80,12 +118,14 @@
         EXPECT_TRUE(second.was_aborted());
         EXPECT_EQ(state.sync_tasks.count("a"), 0u);
         stop_sync_task(state, "a");  // nothing left: no effect
+        co_await end_neighbour(neighbour);
     };
     run_to_end(io, body());
 }
 
 TEST_F(TaskHandles, StopWakesAWaitingSchedulerAtOnce) {
     auto body = [&]() -> asio::awaitable<void> {
+        const auto neighbour = start_neighbour();
         put_scheduler(state, "a", start_scheduler(10ms));
         // Lets the scheduler reach its wait first, so the stop has to wake it.
         co_await sleep_for(10ms);
@@ -99,12 +139,14 @@
         EXPECT_EQ(passes, 0);
         EXPECT_FALSE(take_scheduler(state, "a"));
         co_await stop_scheduler(state, "a");  // none: returns at once
+        co_await end_neighbour(neighbour);
     };
     run_to_end(io, body());
 }
 
 TEST_F(TaskHandles, ABusySchedulerIsLeftToFinishItsPassAfterTheLimit) {
     auto body = [&]() -> asio::awaitable<void> {
+        const auto neighbour = start_neighbour();
         // A copy stays here because stop_scheduler removes the stored one, and the task is still
         // examined afterwards.
         auto h = start_scheduler(300ms);
@@ -125,12 +167,14 @@
         EXPECT_TRUE(co_await h.task.join(2s));
         EXPECT_FALSE(h.task.was_aborted());
         EXPECT_EQ(passes, 1);  // the pass ran to its end
+        co_await end_neighbour(neighbour);
     };
     run_to_end(io, body());
 }
 
 TEST_F(TaskHandles, AReplacedSchedulerIsToldToStopWithoutWaiting) {
     auto body = [&]() -> asio::awaitable<void> {
+        const auto neighbour = start_neighbour();
         auto old = start_scheduler(10ms);
         put_scheduler(state, "a", old);
         auto fresh = start_scheduler(10ms);
@@ -143,6 +187,51 @@
         EXPECT_TRUE(taken);
         EXPECT_TRUE(fresh.stop->load());
         EXPECT_TRUE(co_await fresh.task.join(1s));
+        co_await end_neighbour(neighbour);
+    };
+    run_to_end(io, body());
+}
+
+TEST_F(TaskHandles, ABusyNeighbourDoesNotHoldUpAStop) {
+    auto body = [&]() -> asio::awaitable<void> {
+        const auto neighbour = start_neighbour(300ms);
+        put_scheduler(state, "a", start_scheduler(10ms));
+        neighbour.scheduler.wake->notify_one();  // start a pass that outlasts the stop of "a"
+        co_await sleep_for(20ms);
+        testing::internal::CaptureStdout();
+        co_await stop_scheduler(state, "a");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(neighbour_passes, 0);  // still in its pass: the stop did not wait for it
+        EXPECT_EQ(passes, 0);
+        co_await end_neighbour(neighbour);
+        EXPECT_EQ(neighbour_passes, 1);  // told to stop during the pass, it finished it
+    };
+    run_to_end(io, body());
+}
+
+TEST_F(TaskHandles, TheWatcherAndTheSchedulerOfAnAccountStopApart) {
+    auto body = [&]() -> asio::awaitable<void> {
+        auto watcher = TaskHandle::spawn(io.get_executor(), idle_forever());
+        put_sync_task(state, "a", watcher);
+        auto scheduler = start_scheduler(10ms);
+        put_scheduler(state, "a", scheduler);
+        co_await stop_scheduler(state, "a");
+        EXPECT_TRUE(co_await scheduler.task.join(1s));
+        co_await sleep_for(20ms);
+        EXPECT_FALSE(watcher.is_finished());
+        EXPECT_EQ(state.sync_tasks.count("a"), 1u);
+
+        // The other way round, with a new scheduler beside the same watcher.
+        auto later = start_scheduler(10ms);
+        put_scheduler(state, "a", later);
+        stop_sync_task(state, "a");
+        EXPECT_TRUE(co_await watcher.join(1s));
+        co_await sleep_for(20ms);
+        EXPECT_FALSE(later.stop->load());
+        EXPECT_FALSE(later.task.is_finished());
+        EXPECT_EQ(passes, 0);  // nor was it woken
+        co_await stop_scheduler(state, "a");
+        EXPECT_TRUE(co_await later.task.join(1s));
     };
     run_to_end(io, body());
 }
